The fade and scale of a gem are handled in two ways. Its bevels and shards go through the Brick, which applies both, but the cut lines, the highlight streak and the glint are added separately and must multiply their alpha by the opacity and their widths by the scale by hand. A detail added without those factors would look right on a full-strength gem and wrong on a faded one. Please have the gem's details get their fade and scale in the same place as its other pieces. The icons must come out unchanged.

AddGem works in two styles. The shards are given to the Brick in tile units, and the constructor comment says that every mark added through Facet or Box has its alpha multiplied by `opacity`. The cut lines, the highlight streak and the glint do not go that way. They are pushed straight onto `marks`, and the comment above them admits that the fade is applied by hand. So the rule for what a faded gem looks like lives both in the Brick and in the last lines of AddGem.

Those last lines carry a good deal of bookkeeping. The factor `opacity` appears three times, in the alphas of the cuts, the streak and the glint. The factor `scale` also appears three times, in the half-widths of the two Bar calls and in the radius given to Star. On top of that, each corner has to go through `brick.At` explicitly. If someone forgets one of these factors, nothing fails to compile. Because `opacity` defaults to 1, a missing fade would not show on a full-strength gem at all and would only appear on a faded one.

The cause is simply that the Brick can add polygons and boxes but not a bar or a star. I therefore want to give it those two shapes. Line takes two tile points, a half-width in tile units and an ink; Glint takes a centre, a radius in tile units and an ink. Both convert positions through At, multiply the size by `scale_` and pass the ink through Faded, so AddGem can state plain tile numbers and plain alphas.

A smaller alternative is one method that accepts any finished outline and only fades its ink. That would remove the three `opacity` factors, but AddGem would still call `brick.At` for each corner and multiply each width by `scale`, so half of the duplication would remain. Another option is to have AddGem compute the polygon corners of each bar and use Facet, but that would repeat the normal calculation that Bar already does. Two narrow methods are a better fit, because they take tile units just as Facet and Box do.

Line and Glint need Bar and Star, which are currently defined after the class. Inside the class body the compiler must already have seen a declaration of these free functions, so I move both definitions above Brick. Neither depends on Brick, and their bodies stay exactly as they are. Forward declarations would also work, but they would state each signature twice just to keep the present order, which is a poor trade in a refactor meant to remove repetition.

The arithmetic has to give the same values as before. Take a gem with opacity 0.45. Today a cut gets the alpha 0.6f * 0.45f, which is 0.27, the streak gets 0.315 and the glint 0.405. Afterwards the inks start at 0.6, 0.7 and 0.9, and the Brick multiplies each by 0.45, which gives the same three products. This assumes that WithAlpha sets the alpha to the given value, as its name and its use here suggest, so that multiplying afterwards is probably the same single float operation. With opacity 1 the alphas are 0.6, 0.7 and 0.9 both ways.

The geometry can be checked in the same way with a gem at (38, 44) and scale 2.75. The first cut runs from tile point (4, 9) to (14, 4), which is (49, 68.75) to (76.5, 55) in icon units, with a half-width of 0.3 * 2.75 = 0.825. Line computes exactly that from the same two points and 0.3. The glint at tile point (25.5, 5.5) with radius 2.2 still lands at (108.125, 59.125) with radius 6.05, so the comment giving those numbers remains true and stays.

Order matters as well, because the details have to lie over the shards. The three cuts are currently pushed from a loop over pairs of points. With Line a cut fits in one short call, so I write out the three calls in the loop's order, followed by the streak and then the glint. The list therefore receives the same five marks in the same sequence, all of them still fills without a stroke width.

Two comments would become false. The constructor comment limits the fade to marks added through Facet or Box, and it should now cover every mark the Brick adds. The comment about applying the fade by hand has to go, and in its place I say why these pieces come last. AddGem's opening remark that every piece is scaled through the Brick becomes true without exception. Its signature does not change, so its calls can stay as they are.

A test should pin the marks themselves, since BuildIcons writes both the PNG files and the SVG from them. Comparing the output of SvgText for each entry of ProgramIcons before and after the change would catch any shifted corner, altered alpha or swapped order. For a faded gem I would also check directly that the last five marks have the alphas 0.27 three times, then 0.315 and 0.405, within a small float tolerance, because that is where a missing or doubled fade would show.

@@ -27,11 +27,30 @@
 
 // --- Shared pieces.
 
+// A four-pointed glint.
+PolygonOutline Star(float cx, float cy, float r) {
+  // The inner corners sit 0.22 r off each axis while the four points reach r, so r = 5 gives
+  // points 5 out and inner corners 1.1 out on each axis.
+  const float w = r * 0.22f;
+  return {{{cx, cy - r}, {cx + w, cy - w}, {cx + r, cy}, {cx + w, cy + w}, {cx, cy + r}, {cx - w, cy + w},
+           {cx - r, cy}, {cx - w, cy - w}}};
+}
+
+// A straight band from a to b, `half` wide on each side.
+PolygonOutline Bar(Point a, Point b, float half) {
+  // a and b must differ, since the length divides the normal below.
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  // Turning (dx, dy) a quarter turn gives (-dy, dx); a bar from (0,0) to (10,0) with half 2 gets
+  // normal (0, 2) and corners (0,2), (10,2), (10,-2), (0,-2).
+  const float nx = -dy / length * half, ny = dx / length * half;
+  return {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
+}
+
 // A brick as the game's tiles cut it, in tile units (32 x 16) from (x, y) at `scale` icon units per unit.
 class Brick {
  public:
   // Keeps a reference to `marks`, so a Brick must not outlive the list it appends to; every mark
-  // added through Facet or Box has its alpha multiplied by `opacity`.
+  // added through it has its alpha multiplied by `opacity`.
   Brick(Marks& marks, float x, float y, float scale, float opacity)
       : marks_(marks), x_(x), y_(y), scale_(scale), opacity_(opacity) {}
   // Maps a point in tile units to icon units: with x = 38 and scale = 2.75, tile u = 32 lands at
@@ -49,6 +68,15 @@
   void Box(float u, float v, float w, float h, float radius, const Ink& ink, float strokeWidth = 0) {
     const Point p = At(u, v);
     marks_.push_back({BoxOutline{p.x, p.y, w * scale_, h * scale_, radius * scale_}, Faded(ink), strokeWidth});
+  }
+  // A bar from a to b; both points and the half-width `half` are in tile units.
+  void Line(Point a, Point b, float half, const Ink& ink) {
+    marks_.push_back({Bar(At(a.x, a.y), At(b.x, b.y), half * scale_), Faded(ink)});
+  }
+  // A four-pointed star centred on (u, v), its points r tile units out.
+  void Glint(float u, float v, float r, const Ink& ink) {
+    const Point p = At(u, v);
+    marks_.push_back({Star(p.x, p.y, r * scale_), Faded(ink)});
   }
   // Light shading down the table, from y = 4 to y = 12 of the tile.
   Ink TableInk(Color top, Color bottom) const { return LinearInk{At(0, 4), At(0, 12), {{0, top}, {1, bottom}}}; }
@@ -69,25 +97,6 @@
   Marks& marks_;
   float x_, y_, scale_, opacity_;
 };
-
-// A four-pointed glint.
-PolygonOutline Star(float cx, float cy, float r) {
-  // The inner corners sit 0.22 r off each axis while the four points reach r, so r = 5 gives
-  // points 5 out and inner corners 1.1 out on each axis.
-  const float w = r * 0.22f;
-  return {{{cx, cy - r}, {cx + w, cy - w}, {cx + r, cy}, {cx + w, cy + w}, {cx, cy + r}, {cx - w, cy + w},
-           {cx - r, cy}, {cx - w, cy - w}}};
-}
-
-// A straight band from a to b, `half` wide on each side.
-PolygonOutline Bar(Point a, Point b, float half) {
-  // a and b must differ, since the length divides the normal below.
-  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  // Turning (dx, dy) a quarter turn gives (-dy, dx); a bar from (0,0) to (10,0) with half 2 gets
-  // normal (0, 2) and corners (0,2), (10,2), (10,-2), (0,-2).
-  const float nx = -dy / length * half, ny = dx / length * half;
-  return {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
-}
 
 // The crystal brick of the game's tilesets: dark outline, four bevels lit from the top left, a table split
 // into shards by two slanted cuts, bright cut lines and a glint.
@@ -115,17 +124,16 @@
   brick.Facet({{14, 12}, {25, 6.5f}, {28, 8}, {28, 12}}, brick.TableInk(Darken(top, 0.1f), Darken(bottom, 0.1f)));
   brick.Facet({{4, 9}, {14, 4}, {20, 4}, {25, 6.5f}, {14, 12}, {4, 12}},
               brick.TableInk(Lighten(top, 0.06f), Lighten(bottom, 0.06f)));
-  // Cut lines, the highlight streak and the glint are pushed directly rather than through Facet,
-  // so the fade is applied by hand through `opacity` in their alpha.
-  const Color cut = WithAlpha(Lighten(base, 0.4f), 0.6f * opacity);
+  // The cut lines, the highlight streak and the glint come last, so they lie over the shards.
+  const Color cut = WithAlpha(Lighten(base, 0.4f), 0.6f);
   // Each cut is a bar 0.6 tile units wide laid over the seam between two shards.
-  for (auto [a, b] : {std::pair<Point, Point>{{4, 9}, {14, 4}}, {{20, 4}, {28, 8}}, {{25, 6.5f}, {14, 12}}})
-    marks.push_back({Bar(brick.At(a.x, a.y), brick.At(b.x, b.y), 0.3f * scale), cut});
-  marks.push_back({Bar(brick.At(5, 4.6f), brick.At(11.5f, 4.6f), 0.45f * scale), WithAlpha(White, 0.7f * opacity)});
+  brick.Line({4, 9}, {14, 4}, 0.3f, cut);
+  brick.Line({20, 4}, {28, 8}, 0.3f, cut);
+  brick.Line({25, 6.5f}, {14, 12}, 0.3f, cut);
+  brick.Line({5, 4.6f}, {11.5f, 4.6f}, 0.45f, WithAlpha(White, 0.7f));
   // With the gem at (38, 44) and scale 2.75, the glint lands at (108.125, 59.125) with radius
   // 6.05, inside the top-right shard.
-  const Point glint = brick.At(25.5f, 5.5f);
-  marks.push_back({Star(glint.x, glint.y, 2.2f * scale), WithAlpha(White, 0.9f * opacity)});
+  brick.Glint(25.5f, 5.5f, 2.2f, WithAlpha(White, 0.9f));
 }
 
 // The dark rounded square both icons stand on, with a faint nebula and a crystal rim.
